quillet render ignores the latency a plug-in reports. With such a plug-in, the output file starts with the plug-in's delay, everything after it sits late against the input, and the last frames of the input or tail are cut off. A render should line up with its input, keep its present length, and include the end. The closing summary should say how many frames of latency were taken out, if any. Warn and leave the render unaligned when the reported latency is negative or longer than ten seconds, and warn when it differs at the end of the render.

The render loop treats the plug-in as if its output frame n always belonged to input frame n. It reads a block, processes it, and hands the whole of `output` to `writer.write`. Nothing around `host.start` or in the loop looks at the `initialDelay` field of the plug-in's `AEffect` record, which is where a VST 2 plug-in states how many frames its output lags behind its input.

For a plug-in with a latency of L frames this causes two faults. The first L frames of the file are whatever the plug-in gives before the first input frame arrives, usually silence. At the other end, the loop stops when `fromFile + tail - renderer.position()` reaches zero, so the last L frames are still inside the plug-in when rendering ends and never get written. The length looks right, which makes the loss easy to miss.

A file of 1000 frames with a block size of 512, no tail and a latency of 64 shows it. Today the loop processes 512 and 488 frames, the next read gives 0, the remaining count is 1000 + 0 - 1000 = 0, and the loop breaks. The file holds 1000 frames, of which the first 64 are the delay, and input frames 936 to 999 are missing.

The remedy has two halves that must use the same number: render L frames more from silence, and drop the first L frames of output. With the same example the third pass computes min(512, 1000 + 0 + 64 - 1000) = 64 and feeds 64 silent frames. The writes are then 448, 488 and 64 frames, which is again 1000, now starting at the output for input frame 0 and ending with the output for input frame 999.

Dropping has to work across blocks, because a latency may exceed the block size. Take 2000 input frames, a tail of 300, blocks of 512 and a latency of 1024. The first two blocks are dropped entirely, the later ones are written whole, and 3324 frames processed become 2300 written, which is input plus tail. I put this counting in a small class, `AlignedWriter`, which holds the number of frames still to drop and the number written. It does not call the writer for a fully dropped block, so I need not rely on how `AudioWriter::write` treats a count of zero.

I consider doing the skip inside `BlockRenderer`, but it is declared in another header and its `processAll` probably serves other commands that want the raw output. Its `position()` is also the count of frames processed, and both the loop's end condition and the progress bar need exactly that. Keeping the alignment at the writing end of this command leaves that meaning alone.

The latency must be read after `host.start`, not just after loading. Plug-ins often compute their delay from the sample rate, and a lookahead given in milliseconds becomes a different frame count at 44100 and at 96000 Hz. `host.start` sends the rate and the block size and then switches the plug-in on, so the value read right after it is the best one to use before the first block.

The field is a plain 32-bit integer filled in by foreign code, so I do not trust it blindly. A negative value makes no sense, and a value near the 32-bit maximum would mean hours of silence rendered for nothing. The tail already has a limit of ten seconds, `kLongestTailSeconds`, and I give the latency a constant of its own with the same value. At 48000 Hz a latency of 480000 is still accepted, while 480001 or -1 gives a warning and an unaligned render. For the latency I prefer refusing to clamping, because shifting by a number the plug-in did not state would align nothing.

A plug-in may also change its latency while it runs, for example when automation switches a lookahead on. One file cannot be aligned by two constants, and following the change inside the loop would insert or remove audio in the middle. I therefore keep the value from the start and compare the field with it after the loop, before `host.stop`. If the two differ, the user gets a warning with both numbers and the shift that was applied. A latency that changes and returns to its first value passes unnoticed, which I accept.

Neither warning makes the command fail. The convention for these commands is that exit code 0 means done, perhaps with a warning, and a usable file has been written in both cases.

The progress total has to include the latency, because `progress.update` receives `renderer.position()`, which now runs up to input plus tail plus latency. Without that the bar would pass its end. The summary must go the other way: it prints `renderer.position()` as the file's frame count, and with latency that would overstate the file by L frames. It now prints the number of frames written, followed by the latency removed when there is any.

With a latency of zero the results stay as they are. `AlignedWriter` drops nothing and passes each block through whole, the end condition and total gain a zero, and the summary's suffix is empty, so its text matches today's character for character. The plug-in built with this program probably reports zero, though that still has to be checked. An empty input without a tail renders L silent frames and writes none of them, so it still gives zero frames.

Automation keeps following the time of the frames going into the plug-in. Whether a parameter change acts before or after the internal delay is the plug-in's own affair, so I do not shift the automation. Clip counting also becomes slightly more accurate, because the writer sees only frames that end up in the file.

A test should use a small plug-in that delays its input by a known number of frames and reports that number. Its render should equal the input frame for frame, once with a delay shorter than a block and once with a longer one, and with a length that is not a multiple of the block size. With a tail, the length should be input plus tail. Further cases should report -1 and a changed latency, and expect exit code 0 with a warning. A plug-in with zero latency should give the same samples and summary as today.

@@ -1,7 +1,10 @@
-// quillet render IN OUT: an audio file through the plug-in, streamed block by block.
+// quillet render IN OUT: an audio file through the plug-in, streamed block by
+// block and lined up with the input (the plug-in's latency is taken out).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/quillet/audio_file.h"
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr double kLongestTailSeconds = 10.0;
+// A plug-in that reports more than this is not believed.
+constexpr double kLongestLatencySeconds = 10.0;
+
+// The frames by which the plug-in's output lags its input, as the started
+// plug-in reports them. 0, with a warning, when the number makes no sense.
+int64_t latencyFrames(const AEffect* effect, double rate) {
+  const int64_t reported = effect->initialDelay;
+  const int64_t longest = static_cast<int64_t>(kLongestLatencySeconds * rate);
+  if (reported >= 0 && reported <= longest) return reported;
+  report("warning: the plug-in reports a latency of " + std::to_string(reported) +
+         " frames; the render is not lined up with the input");
+  return 0;
+}
+
+// Writes the plug-in's output without its latency: the first frames, which
+// come before the output for the first input frame, are dropped. They may
+// span several blocks.
+class AlignedWriter {
+ public:
+  AlignedWriter(AudioWriter& writer, int channels, int64_t latency)
+      : writer_(writer), channels_(channels), toDrop_(latency) {}
+
+  bool write(const float* interleaved, int64_t frames, std::string& error) {
+    const int64_t dropped = std::min(toDrop_, frames);
+    toDrop_ -= dropped;
+    const int64_t kept = frames - dropped;
+    if (kept == 0) return true;
+    if (!writer_.write(interleaved + dropped * channels_, kept, error)) return false;
+    written_ += kept;
+    return true;
+  }
+
+  // Frames that went into the file.
+  int64_t written() const { return written_; }
+
+ private:
+  AudioWriter& writer_;
+  int channels_;
+  int64_t toDrop_;
+  int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +116,9 @@
   if (!rateMessage.empty()) report("warning: " + rateMessage);
 
   host.start(rate, line.blockSize);
+  // Read only now: the latency may depend on the rate and the settings.
+  const int32_t latencyAtStart = e->initialDelay;
+  const int64_t latency = latencyFrames(e, rate);
   BlockRenderer renderer(host, channels, line.blockSize);
   renderer.setAutomation(std::move(automation));
 
@@ -81,28 +128,38 @@
     // 0 means "don't know", 1 means "no tail" in hosts' reading of this answer.
     if (reported > 1) tail = std::min<int64_t>(reported, static_cast<int64_t>(kLongestTailSeconds * rate));
   }
-  const int64_t total = reader.frames() + tail;
+  // Frames to process; the file gets these less the latency.
+  const int64_t total = reader.frames() + tail + latency;
   ProgressBar progress(total, rate, !line.quiet);
   std::vector<float> input(static_cast<size_t>(line.blockSize) * channels, 0.0f);
   std::vector<float> output(input.size(), 0.0f);
+  AlignedWriter aligned(writer, channels, latency);
   int64_t fromFile = 0;
   for (;;) {
     int64_t frames = reader.read(input.data(), line.blockSize);
     fromFile += frames;
     if (frames == 0) {
-      // The input has ended: the tail, if asked for, is rendered from silence.
-      frames = std::min<int64_t>(line.blockSize, fromFile + tail - renderer.position());
+      // The input has ended: the tail, if asked for, and what the plug-in's
+      // latency still holds back are rendered from silence.
+      const int64_t remaining = fromFile + tail + latency - renderer.position();
+      frames = std::min<int64_t>(line.blockSize, remaining);
       if (frames <= 0) break;
       std::fill(input.begin(), input.end(), 0.0f);
     }
     renderer.process(input.data(), output.data(), static_cast<int32_t>(frames));
-    if (!writer.write(output.data(), frames, error)) {
+    if (!aligned.write(output.data(), frames, error)) {
       report(error);
       return 1;
     }
     progress.update(renderer.position());
   }
   progress.finish();
+  if (e->initialDelay != latencyAtStart) {
+    // One file has one alignment: the one from the start is kept.
+    report("warning: the plug-in's latency went from " + std::to_string(latencyAtStart) + " to " +
+           std::to_string(e->initialDelay) + " frames during the render; " + std::to_string(latency) +
+           " were taken out");
+  }
   host.stop();
   if (!writer.close(error)) {
     report(error);
@@ -123,10 +180,14 @@
     // The program by its name, whichever way it was given.
     SettingsGroup shown = settings;
     if (!shown.program.empty()) shown.program = host.programName(static_cast<int32_t>(host.dispatch(effGetProgram)));
-    std::printf("%s: %lld frames, %d channel%s at %d Hz, %s, through %s (%s)\n", outputPath.c_str(),
-                static_cast<long long>(renderer.position()), channels, channels == 1 ? "" : "s",
+    std::string removed;
+    if (latency > 0) {
+      removed = ", " + std::to_string(latency) + (latency == 1 ? " frame" : " frames") + " of latency removed";
+    }
+    std::printf("%s: %lld frames, %d channel%s at %d Hz, %s, through %s (%s)%s\n", outputPath.c_str(),
+                static_cast<long long>(aligned.written()), channels, channels == 1 ? "" : "s",
                 reader.sampleRate(), writer.encodingName(), host.text(effGetEffectName).c_str(),
-                shown.label().c_str());
+                shown.label().c_str(), removed.c_str());
   }
   return 0;
 }
